The rating prompt's code repeats the same small steps. Binding a click as a button's sole action, turning the rate button's object on or off, and switching a display between its first and second look are each written out again wherever they occur, together with the check for a reference that is not set. The loop that skips missing stars also exists twice. Please have each of these steps stated once, so that the star and popup functions read as what they do and a later change has one place to go. The prompt must behave exactly as it does now.

The functions of this prompt work on handles that may read empty, so almost every step starts with fetching a pointer and testing it. That is right in itself, but the same few steps come back again and again. Adding a click listener with `resetAll` set to true appears three times: once in `RateUsStart::Init` for the star, and twice in `RateUsPopup::OnInitialize` for `btnBackground` and `btnRate`. Selecting look 0 or 1 of an `ObjectsDisplay` also appears three times, in `SetLit`, `OnShow` and `Rate`. Switching the rate button's object on or off appears twice, and so does the walk over `lstStart` that skips empty handles.

The cost is mostly in reading. In `OnShow`, the interesting facts are that the content follows `rated` and that the rate button is hidden until a star is chosen, yet both sit behind a pointer declaration and a call chain. The repeated trailing `true` on `AddListener` is worse, because it decides whether earlier actions survive, and nothing at the call says so. If one of the three bindings loses that argument one day, the button keeps its earlier actions and nobody notices from the line alone.

I want four small helpers in an unnamed namespace at the top of the file. `BindClick` binds a member function as the button's only action, `SetButtonActive` switches a button's object, `SetLook` picks the first or second look of a display, and `ForEachStar` visits the stars that are set along with their positions. Each one holds the emptiness check that its callers now write themselves, and each one does nothing when the handle is empty, which is what the present lines do.

The obvious alternative is a single generic helper that takes any handle and a lambda and runs the lambda when the target exists. It would cover all of these cases at once, but every call would then carry a lambda, and the meaning of `true`, 0 and 1 would still be spelled out at each place. Named steps say more for less. Adding methods to the classes is the other option, but these steps need nothing beyond public members and would only widen the interface, so file-local functions are the better home.

I leave alone the checks that occur once for their own purpose. `RateUsStart::Choose` still tests `owner_` before it forwards the index, and `OnShow` still tests `rateUsStarts` before it calls `Redraw`. Wrapping a single use would add a name without removing any repetition. The fallback in `RateUsStart::Init`, which looks up the star's own `ButtonBase` when `button` is empty, also stays in front of the binding, because `BindClick` has to see the handle after it has been filled.

The order of effects matters in two places. In `RateUsStarts::Init` the star must receive its index before its own `Init` runs, so the visitor does the assignment first and the call second, as the loop does now. In `Rate`, the content switches to the second look after the player is marked as rated, and `SetLook(contentDisplay, true)` stands exactly where the direct call stands today.

Take a row with all five stars set and `curIndex` at 2. The present `Redraw` evaluates `star->index <= curIndex` for each star, so stars 0, 1 and 2 get `SetLit(true)`, which selects look 1, while stars 3 and 4 select look 0. With `ForEachStar` the same comparison runs on the same stars in the same order, and `SetLook` turns true into 1 and false into 0. With `curIndex` at -1, no index passes the comparison and all five select look 0, before and after.

A more interesting input is a row whose second handle is empty. Today `RateUsStarts::Init` skips position 1 and gives the others the indexes 0, 2, 3 and 4. `ForEachStar` therefore has to pass the position in the array and not a count of the stars visited, or the star at position 4 would end up with index 3. It takes the index from the loop counter, so the numbering keeps its gap.

The callback set in `OnInitialize` needs some care. It captures a `Handle<RateUsPopup>` and not `this`, so a choice made after the popup is gone does nothing. I keep that capture and its check, and only the inner step on `btnRate` becomes `SetButtonActive(popup->btnRate, true)`. The helpers take their handles by const reference, so none of these calls makes an extra handle. Their names also have to avoid members that a frame inherits, such as `Show`, because a call inside a member function finds the class's own names first.

Since nothing observable should change, tests should pin the present behaviour: pressing the star at index 2 lights three stars and activates the rate button's object, an unrated showing deactivates that object and selects look 0 of the content, and `Rate` selects look 1. A row with one missing star is worth its own case, checking the indexes of the remaining four. It is also worth binding an extra action to `btnRate` before initialization and checking that it no longer runs on a click, because that pins the `true` that now lives in `BindClick`.

@@ -8,6 +8,36 @@
 #include "ui/HUD.h"
 
 namespace rb {
+
+namespace {
+
+// Makes `method` the button's only click action: every earlier one goes. A button that is not
+// set is left out.
+template <class T>
+void BindClick(const Handle<ButtonBase>& button, T* receiver, void (T::*method)()) {
+  if (ButtonBase* b = button.get()) b->AddListener(receiver, method, true);
+}
+
+// Turns the button's object on or off, if the button is set.
+void SetButtonActive(const Handle<ButtonBase>& button, bool active) {
+  if (ButtonBase* b = button.get()) b->gameObject()->SetActive(active);
+}
+
+// Shows the second look of a display (a lit star, the thanks) or the first (an unlit star, the
+// question), if the display is set.
+void SetLook(const Handle<ObjectsDisplay>& display, bool second) {
+  if (ObjectsDisplay* look = display.get()) look->SetIndexSelect(second ? 1 : 0);
+}
+
+// Calls `visit` with the position and the star for each star that is set. A missing star leaves
+// a gap in the positions.
+template <class Visit>
+void ForEachStar(const decltype(RateUsStarts::lstStart)& stars, Visit visit) {
+  for (size_t i = 0; i < stars.size(); ++i)
+    if (RateUsStart* star = stars[i].get()) visit(static_cast<int>(i), *star);
+}
+
+}  // namespace
 
 // Runs the rating prompt. A press on a star goes to its row, which stores the index, relights the
 // stars and calls back into the popup, and the popup then reveals the rate button. Pressing that
@@ -20,11 +50,11 @@
 void RateUsStart::Init(RateUsStarts* owner) {
   owner_ = owner;
   if (!button.get()) button = GetComponent<ButtonBase>();
-  if (ButtonBase* b = button.get()) b->AddListener(this, &RateUsStart::Choose, true);
+  BindClick(button, this, &RateUsStart::Choose);
 }
 
 void RateUsStart::SetLit(bool lit) {
-  if (ObjectsDisplay* look = backgrounds.get()) look->SetIndexSelect(lit ? 1 : 0);
+  SetLook(backgrounds, lit);
 }
 
 void RateUsStart::Choose() {
@@ -37,18 +67,16 @@
 }
 
 void RateUsStarts::Init() {
-  for (size_t i = 0; i < lstStart.size(); ++i)
-    if (RateUsStart* star = lstStart[i].get()) {
-      star->index = static_cast<int>(i);
-      star->Init(this);
-    }
+  ForEachStar(lstStart, [this](int index, RateUsStart& star) {
+    star.index = index;
+    star.Init(this);
+  });
 }
 
 void RateUsStarts::Redraw() {
   // Lighting is cumulative: a choice of 2 lights stars 0, 1 and 2, and the initial -1 leaves all
   // five unlit.
-  for (auto& h : lstStart)
-    if (RateUsStart* star = h.get()) star->SetLit(star->index <= curIndex);
+  ForEachStar(lstStart, [this](int, RateUsStart& star) { star.SetLit(star.index <= curIndex); });
 }
 
 void RateUsStarts::Choose(int index) {
@@ -69,15 +97,14 @@
 
 void RateUsPopup::OnInitialize(HUDBase* owner) {
   TweenFrame::OnInitialize(owner);
-  if (ButtonBase* b = btnBackground.get()) b->AddListener(this, &RateUsPopup::Close, true);
-  if (ButtonBase* b = btnRate.get()) b->AddListener(this, &RateUsPopup::Rate, true);
+  BindClick(btnBackground, this, &RateUsPopup::Close);
+  BindClick(btnRate, this, &RateUsPopup::Rate);
   if (RateUsStarts* stars = rateUsStarts.get()) {
     stars->Init();
     // The callback keeps a handle instead of a bare pointer and checks it at each call.
     Handle<RateUsPopup> self = this;
     stars->onChoose = [self] {
-      if (RateUsPopup* popup = self.get())
-        if (ButtonBase* b = popup->btnRate.get()) b->gameObject()->SetActive(true);
+      if (RateUsPopup* popup = self.get()) SetButtonActive(popup->btnRate, true);
     };
   }
 }
@@ -86,10 +113,10 @@
   ResourceManager* resources = ResourceManager::instance();
   // Without player data the popup counts as not yet rated and asks.
   const bool rated = resources && resources->PlayerInfo().RateUs();
-  if (ObjectsDisplay* look = contentDisplay.get()) look->SetIndexSelect(rated ? 1 : 0);
+  SetLook(contentDisplay, rated);
   if (!rated) {
     // Hidden until a star is chosen; the row's onChoose callback turns it on again.
-    if (ButtonBase* b = btnRate.get()) b->gameObject()->SetActive(false);
+    SetButtonActive(btnRate, false);
     if (RateUsStarts* stars = rateUsStarts.get()) stars->Redraw();
   }
   TweenFrame::OnShow(std::move(onCompleted), instant);
@@ -109,7 +136,7 @@
 void RateUsPopup::Rate() {
   if (ResourceManager* resources = ResourceManager::instance())
     resources->PlayerInfo().SetRateUs(true);
-  if (ObjectsDisplay* look = contentDisplay.get()) look->SetIndexSelect(1);
+  SetLook(contentDisplay, true);
   const RateUsStarts* stars = rateUsStarts.get();
   // The rating is already recorded here, so later showings open on the thanks. With kStoreStars at
   // 3, indexes 0 to 3 stop at this line and only index 4 goes on to the store.
